The request aging thread outlives engine stop. StopRequestAging empties the tracker, but the thread goes on sweeping until the process dies, so it can still touch the list while the process is being torn down. Stopping request aging should end the thread promptly, waiting for any sweep in progress, and no aging sweep should run after it returns. Starting aging again afterwards must resume sweeping.

AgingThread is an endless loop: it calls AgeRequests(GetTickMs()) and then sleeps for kAgingIntervalMs, which is 30000 ms. Nothing can interrupt that sleep, and nothing tells the loop to end. StopRequestAging only calls ClearRequestTracker, and its comment admits that the detached thread goes on sweeping. Engine stop happens on the way out of the process, so a sweep can coincide with the destruction of the static g_pending list. The cause is that g_agingStarted records only that a thread was once created; it cannot carry a request to finish or confirm that the thread has finished.

I replace the flag with a small state (stopped, running, stopping), guarded by its own mutex and paired with a condition variable. The thread waits on that condition variable instead of sleeping, so a stop wakes it at once. A plain atomic stop flag would be simpler, but the thread would notice it only after its sleep, up to 30000 ms later. Keeping a global std::thread and joining it is the other obvious choice. However, if the process exits without StopRequestAging, destroying a joinable std::thread calls std::terminate. I therefore keep the thread detached and let it report its own end.

Take a stop that comes 1000 ms after a sweep finished. Today the tracker is cleared, the thread sleeps for the remaining 29000 ms or so, sweeps again and repeats that forever. With the new state, the stop sets kStopping, the wait ends immediately, the thread sets kStopped, and only then is the tracker cleared. Now take a start that follows this stop. Today g_agingStarted is still true, so the call returns and the old thread simply keeps its schedule. Afterwards the state is kStopped, so a new thread is created and sweeps at once.

The details that need care are mostly about locking. The aging mutex must be released around AgeRequests, so that a sweep never holds both locks. If the stop arrives during a sweep, the wait's predicate sees it before blocking, so the wakeup cannot be lost. Stop and start both wait until the state is no longer kStopping; if stop waited for kStopped instead, it could hang when another caller restarts aging first. A stop without a running thread passes straight through to ClearRequestTracker. If std::thread throws std::system_error, the state is still kStopped, so a later call can retry. The condition variable is deliberately never destroyed, because destroying it at process exit while the detached thread still waits on it would be undefined and might hang.

A test should start aging, stop it, and check that the stop returns well within 30000 ms. It should then register an already expired request and check that it stays pending, start again, and check that the request disappears shortly afterwards. Stopping twice, and stopping without a start, should both return. One consequence is that a request registered after the stop is no longer swept in the background; that is probably harmless this late in the process.

@@ -9,8 +9,8 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,7 +27,14 @@
 std::mutex g_trackerMu;
 std::list<std::unique_ptr<PendingRequest>> g_pending;  // guarded by g_trackerMu, oldest first
 
-std::atomic<bool> g_agingStarted{false};
+// kStopping: the aging thread has been asked to end and has not finished yet.
+enum class AgingState { kStopped, kRunning, kStopping };
+
+std::mutex g_agingMu;
+AgingState g_agingState = AgingState::kStopped;  // guarded by g_agingMu
+// Signalled when g_agingState changes. Never destroyed, because the detached thread may still wait
+// on it when the process exits without an engine stop.
+std::condition_variable& g_agingCv = *new std::condition_variable;
 
 // Unsigned subtraction keeps the age right across a tick wrap: startTick 0xFFFFFF00 and now 0x100
 // give an age of 0x200, which is 512 ms.
@@ -36,10 +43,16 @@
 }
 
 void AgingThread() {
-  for (;;) {
+  std::unique_lock<std::mutex> lock(g_agingMu);
+  while (g_agingState == AgingState::kRunning) {
+    lock.unlock();  // a sweep never holds g_agingMu
     AgeRequests(GetTickMs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAgingIntervalMs));
+    lock.lock();
+    g_agingCv.wait_for(lock, std::chrono::milliseconds(kAgingIntervalMs),
+                       [] { return g_agingState != AgingState::kRunning; });
   }
+  g_agingState = AgingState::kStopped;
+  g_agingCv.notify_all();
 }
 
 }  // namespace
@@ -148,17 +161,28 @@
 }
 
 void StartRequestAging() {
-  if (g_agingStarted.exchange(true)) return;
+  std::unique_lock<std::mutex> lock(g_agingMu);
+  g_agingCv.wait(lock, [] { return g_agingState != AgingState::kStopping; });
+  if (g_agingState == AgingState::kRunning) return;
   try {
+    // The new thread blocks on g_agingMu until this function returns, so it sees kRunning.
     std::thread(AgingThread).detach();
+    g_agingState = AgingState::kRunning;
   } catch (const std::system_error&) {
-    // Clearing the flag lets a later call try to start the thread again.
-    g_agingStarted = false;
+    // The state is still kStopped, so a later call tries to start the thread again.
   }
 }
 
-// The detached aging thread is not stopped and goes on sweeping the emptied list.
-void StopRequestAging() { ClearRequestTracker(); }
+// Ends the aging thread, waiting for a sweep in progress, and then empties the list.
+void StopRequestAging() {
+  {
+    std::unique_lock<std::mutex> lock(g_agingMu);
+    if (g_agingState == AgingState::kRunning) g_agingState = AgingState::kStopping;
+    g_agingCv.notify_all();
+    g_agingCv.wait(lock, [] { return g_agingState != AgingState::kStopping; });
+  }
+  ClearRequestTracker();
+}
 
 TORVANE_ENGINE_MODULE("request aging", EnginePhase::kStart, 70, &StartRequestAging,
                       &StopRequestAging);
